The notice switch of TStarterMeldung is tested in one direction. A viewer closed with its check box ticked must set STARTERMELD to 0, but no case closes a viewer whose box is unticked or not offered. A viewer that switched the notice off on any close would still pass, and users would silently lose a notice they wanted to keep.

Please cover closing without a tick, with a tick taken back, and without an offered box. Also check that ticking alone writes nothing before the close, and that the parameter handed to the viewer is the one that changes.

The test ATickedCheckBoxSwitchesTheNoticeOff sets STARTERMELD to 1, builds a viewer with the check box offered, ticks it, calls done(1) and expects the value 0 in the table and in QUORVEX.QVI. That is a good check of the positive path, but it says nothing about when the parameter must stay as it is. The condition on the tick is the whole point of the check box, and that condition is not tested.

Two wrong programs show the gap. If the close handler wrote 0 without looking at the box, STARTERMELD would still go from 1 to 0 and the present test would pass. If the handler always wrote to STARTERMELD instead of the parameter number given to the constructor, the test would pass as well, because it only ever hands over STARTERMELD. The class is declared with a paramNumber argument, and its description says that a ticked box, when offered, sets a parameter to 0, so both behaviours are promised and worth pinning down.

Most of the new cases share the same steps: build a viewer, put the box into a known state, close it and look at the parameter. I put these steps into a fixture helper, ParamAfterClosing, next to Shown, which already plays this role for the displayed text. It takes the third constructor argument, the tick state and the parameter number, and it returns the table value after done(1). It sets the tick state explicitly in both directions, so the cases do not depend on the state in which the box starts. A value-parameterised test would be the alternative, but with so few combinations named tests tell more when one fails.

The starting value of STARTERMELD matters more once several tests read it. The ticked test leaves it at 0, and a following test that expects 1 would then depend on the order of execution. I therefore set it to 1 in SetUp and drop the same assignment from the ticked test. ResetParamTable would also give a known state, but it resets every entry, and I would have to rely on the default of STARTERMELD being 1. One explicit assignment is smaller and says exactly what the tests need.

With the new cases, an offered box that is unticked gives 1 before the close and must give 1 after it. The handler that ignores the box would give 0 there, so the test would fail as it should. A box that is ticked and then unticked again must also end at 1, because the state at closing time counts. A viewer built with 0 as its third argument offers no box, and closing it must leave 1 too. For the plain unticked close and the viewer without a box I also check that BoxFormExists is back at 0, since the present file checks that only after a ticked close.

For the parameter number I need a second entry of the table. TX is at hand, because the fixture already writes it to choose the language. I set TX to 1 and close an unticked viewer on it, which must leave 1; then I close a ticked one, which must give 0. STARTERMELD must still be 1 at that point, and the saved QUORVEX.QVI must not contain STARTERMELD=0. The handler with a fixed parameter would leave TX at 1 and set STARTERMELD to 0, so both table checks would catch it. The value 0 that stays in TX does no harm to the tests that use Shown, because Shown sets the language itself.

I also sharpen the ticked test in two spots. Right after setChecked(true) the value must still be 1, because the existing comment says that closing is what writes the 0. After the close, a second viewer that is closed without a tick must leave the value at 0, which rules out a handler that copies the inverted tick state into the parameter. Such a handler would turn the notice on again by writing 1.

I leave one thing out on purpose. Whether an unticked close saves the parameter file is not settled by the present checks, so I make no assertion about QUORVEX.QVI in that case. The file check in the TX test is on firmer ground, because there a ticked close has already saved the parameters.

The viewers in these cases name Pin.txt without writing it, as the ticked test already does. The cases look only at the check box, the parameter, BoxFormExists and the saved file, so the displayed text is irrelevant. All the calls go through members that the class declares as public, so no production code has to change. The comment at the top of the file describes Shown, and I extend it with a sentence about the new helper so that it still introduces the fixture completely.

@@ -3,6 +3,8 @@
  * section of the language set in TX, reads a bounded number of bytes, takes its caption from the
  * file name, and can show a check box that switches its notice parameter off and saves the
  * parameters. Shown sets the language, builds a viewer and returns the text it displays.
+ * ParamAfterClosing builds a viewer, ticks or unticks its check box, closes it and returns the
+ * value its parameter has then.
  */
 #include "app/TextViewer.h"
 
@@ -23,6 +25,8 @@
   void SetUp() override {
     ExeDir = qvtest::MakeTempDir("prog");
     ExePath = ExeDir + "QUORVEX";
+    // The notice is on at the start of every test.
+    ParamTable[P::STARTERMELD].value = 1;
   }
   // Builds the viewer with the check box hidden (third argument 0) and STARTERMELD as its
   // parameter.
@@ -30,6 +34,14 @@
     ParamTable[P::TX].value = language;
     TStarterMeldung viewer(nullptr, file, 0, P::STARTERMELD);
     return viewer.StarterMemo->toPlainText();
+  }
+  // Builds a viewer for the parameter, puts its check box into the given state and closes it;
+  // the file it names does not matter here.
+  int32_t ParamAfterClosing(int32_t showCheckBox, bool ticked, int32_t paramNumber) {
+    TStarterMeldung viewer(nullptr, "Pin.txt", showCheckBox, paramNumber);
+    viewer.CheckBox1->setChecked(ticked);
+    viewer.done(1);
+    return ParamTable[paramNumber].value;
   }
 };
 
@@ -71,16 +83,46 @@
 }
 
 TEST_F(TextViewer, ATickedCheckBoxSwitchesTheNoticeOff) {
-  ParamTable[P::STARTERMELD].value = 1;
   TStarterMeldung viewer(nullptr, "Pin.txt", 1, P::STARTERMELD);
   EXPECT_FALSE(viewer.CheckBox1->isHidden());
   viewer.CheckBox1->setChecked(true);
+  // The tick alone changes nothing yet.
+  EXPECT_EQ(ParamTable[P::STARTERMELD].value, 1);
   // Closing with the box ticked writes 0 into STARTERMELD and saves QUORVEX.QVI in the program
   // folder.
   viewer.done(1);
   EXPECT_EQ(ParamTable[P::STARTERMELD].value, 0);
   EXPECT_NE(qvtest::ReadFile(ExeDir + "QUORVEX.QVI").find("STARTERMELD=0"), std::string::npos);
   EXPECT_EQ(BoxFormExists, 0);
+  // A later viewer closed without a tick does not switch the notice on again.
+  EXPECT_EQ(ParamAfterClosing(1, false, P::STARTERMELD), 0);
+}
+
+TEST_F(TextViewer, AnUntickedCheckBoxLeavesTheNoticeOn) {
+  EXPECT_EQ(ParamAfterClosing(1, false, P::STARTERMELD), 1);
+  EXPECT_EQ(BoxFormExists, 0);
+  // A tick taken back before closing counts as no tick.
+  TStarterMeldung viewer(nullptr, "Pin.txt", 1, P::STARTERMELD);
+  viewer.CheckBox1->setChecked(true);
+  viewer.CheckBox1->setChecked(false);
+  viewer.done(1);
+  EXPECT_EQ(ParamTable[P::STARTERMELD].value, 1);
+}
+
+TEST_F(TextViewer, AViewerWithoutACheckBoxLeavesTheNoticeOn) {
+  // The third argument 0 offers no box, so closing is only closing.
+  EXPECT_EQ(ParamAfterClosing(0, false, P::STARTERMELD), 1);
+  EXPECT_EQ(BoxFormExists, 0);
+}
+
+TEST_F(TextViewer, TheTickWritesTheParameterOfTheViewer) {
+  // TX serves as a second parameter here.
+  ParamTable[P::TX].value = 1;
+  EXPECT_EQ(ParamAfterClosing(1, false, P::TX), 1);
+  EXPECT_EQ(ParamAfterClosing(1, true, P::TX), 0);
+  // STARTERMELD belongs to another viewer and stays on, in the table and in the saved file.
+  EXPECT_EQ(ParamTable[P::STARTERMELD].value, 1);
+  EXPECT_EQ(qvtest::ReadFile(ExeDir + "QUORVEX.QVI").find("STARTERMELD=0"), std::string::npos);
 }
 
 }  // namespace
